The music-change benchmark can end its frame loop before the new music has started. The expensive step, starting the new file, is then missing from the timings, yet the longest frame is still printed beside the 20 ms target as if it counted. The loop should run on, within a bound, until the new music starts. If it does not start, the benchmark should say the change was not measured instead of printing those figures.

`run_frames` stops as soon as `seconds` have passed, whatever the sound manager is doing. `music_change` calls it with 1.5 seconds and a change at frame 30. At that frame `play_music` only starts the fade-out of the old music, and a later `poll()` starts the new file. The fade lasts `music_fade_out_ms`, which is 1000, so the measurement covers the whole change only if the frames before the request stay close to 10 ms. When they do not, `music_change` prints a remark in parentheses, but the longest frame still follows it with the target beside it, although the frame most likely to break that target never ran.

With frames of about 10 ms, the request comes at about 0.3 s and the fade ends at about 1.3 s, which fits into 1.5 s. With frames of 18 ms on a busy machine, frame 30 comes at about 0.54 s and the fade ends at about 1.54 s, so the present loop is already over. The new loop keeps polling past 1.5 s and measures the frame in which the new music starts. If mixing stalls, `poll()` halts the old music only after `music_change_deadline_ms`, which is 2000. For a request at 0.3 s that is about 2.3 s, which the present loop can never reach. The new limit is 3.5 s, so that case is measured too.

Simply passing a larger number than 1.5 would be a smaller change, but it would still be a guess about frame length, and it would slow down every normal run. The manager already says whether a change is waiting, through `music_change_pending()`, so I let that decide when the loop may stop. I keep `seconds` as the minimum length and add the manager's own deadline as the maximum extension, so a change that never completes cannot hang the benchmark. I take the state at the end of each frame, after its times are recorded, so the frame that starts the new music is always counted.

A pending check alone is not enough, because nothing is pending before frame 30 either. The change therefore counts as done only once the frame count has passed `change_at` and nothing is waiting. The steady run passes -1, so the first condition holds from its first frame, and it still ends after 1.5 s as long as no music is waiting to start. Both runs together take at most about 5 s plus a frame or so, which is shorter than the ten-second first file, so the old music does not run out before the change.

When the limit is reached without a start, I replace the figures with a line saying that the change was not measured, since comparing them with the target would mislead. The reference line for the steady loop does not depend on the change and can still be printed. A check of this would use longer frames, so that the fade ends after 1.5 s, and confirm that the loop continues until nothing is pending. A second check would keep the change pending and confirm that the loop ends at the limit and the target line is not printed.

@@ -83,14 +83,20 @@
     double longest_frame_ms = 0;  // from one frame's start to the next
     double longest_work_ms = 0;   // the manager's own calls in a frame
     int frames = 0;
+    bool change_done = false;     // the change was asked for and no music waits to start any more
 };
 
-// 10 ms frames that poll the manager for `seconds`; `change_at` frames in, the music changes.
+// 10 ms frames that poll the manager for `seconds`; `change_at` frames in, the music changes (never if
+// negative). Slow frames or a stalled mixer can push the start of the new music past `seconds`: the loop
+// then goes on until it has started, so that the frame that starts it is measured too, but no longer
+// than the manager's own deadline for a change.
 FrameLoop run_frames(MySoundManager& sound, double seconds, int change_at, const std::string& next) {
+    const double shortest_ms = seconds * 1000;
+    const double longest_ms = shortest_ms + MySoundManager::music_change_deadline_ms;
     FrameLoop loop;
     auto start = Clock::now();
     auto frame_start = start;
-    while (ms_since(start) < seconds * 1000) {
+    while (ms_since(start) < shortest_ms || (!loop.change_done && ms_since(start) < longest_ms)) {
         auto work = Clock::now();
         if (loop.frames == change_at) {
             sound.play_music(next, 100, 0, 0);
@@ -101,6 +107,7 @@
         loop.longest_frame_ms = std::max(loop.longest_frame_ms, ms_since(frame_start));
         frame_start = Clock::now();
         ++loop.frames;
+        loop.change_done = loop.frames > change_at && !sound.music_change_pending();
     }
     return loop;
 }
@@ -134,13 +141,15 @@
         sound.play_music(first, 100, 0, 0);
         steady = run_frames(sound, 1.5, -1, second);
         change = run_frames(sound, 1.5, 30, second);
-        if (sound.music_change_pending()) {
-            std::printf("  (the new music had not started after 1.5 s)\n");
-        }
     }
-    std::printf("music change in the frame loop: longest frame %.1f ms, longest sound work %.3f ms, %d frames "
-                "(target: no frame longer than 20 ms)\n",
-                change.longest_frame_ms, change.longest_work_ms, change.frames);
+    if (change.change_done) {
+        std::printf("music change in the frame loop: longest frame %.1f ms, longest sound work %.3f ms, %d frames "
+                    "(target: no frame longer than 20 ms)\n",
+                    change.longest_frame_ms, change.longest_work_ms, change.frames);
+    } else {
+        std::printf("music change in the frame loop: not measured, the new music had not started when the loop "
+                    "gave up\n");
+    }
     std::printf("  reference, the same loop without a change: longest frame %.1f ms, longest sound work %.3f ms\n",
                 steady.longest_frame_ms, steady.longest_work_ms);
     std::printf("  reference, the mixer library's own change (fade-out, free, load, fade-in in a row): %.1f ms\n",
